Letters and digits are special cases in every key lookup. The DOM code lookup, the name lookup and the reverse name lookup each carry their own range checks and character arithmetic for them, and a separate array of one-character names has to agree with the offsets used elsewhere. The other keys are simply described once. Letters and digits should likewise be described in one place that serves all three lookups, so that the directions cannot drift apart. Results must stay exactly the same for callers, including the saved names and the handling of unknown keys.

The file has two ways of knowing a key. A named key such as the left arrow is a row in `kKeys` that holds its SDL code, its saved name and its DOM string, and all three lookups read that row. A letter or a digit has no row. Each lookup recognises it with its own conditions before it reaches the table, so the same 36 keys are described again in every function.

The descriptions also differ in form. `KeycodeForDomCode` checks a length, a prefix and an upper-case range, then shifts the character to lower case. `KeyName` checks a lower-case range and indexes `kCharNames`. `KeyFromName` lower-cases a single character and checks both ranges once more. Nothing ties these rules together except that whoever wrote them kept them consistent.

The weakest link is the number 26. The lambda that fills `kCharNames` places the digits after the 26 letters, and `KeyName` has to repeat that offset when it computes `26 + key - '0'`. If the layout of the array changed and the index did not, a digit would get the wrong name, and that name is what bindings are saved with. The comments work hard to explain these indices, which suggests that the code is more intricate than the job requires.

I want letters and digits to be ordinary rows of `kKeys`. Each row states the three facts directly, for example `Key{SDLK_j, "J", "KeyJ"}`. The loops that already end the three functions then find them without any help, the range checks have no purpose, and `kCharNames` can go because the row holds the name itself.

I considered keeping the arithmetic and moving it into shared helpers, such as one that tests for a letter and one that tests for a digit. That would shorten the conditions, but every lookup would still have a special case in front of its table search, and the offset between letters and digits would remain. It tidies the duplication without removing it.

I also considered building the 36 rows at compile time, as the lambda does for the names today. The `name` and `dom` members are `const char*`, so the generated rows would need arrays to hold strings like "KeyA" and "Digit0", and the rows would have to be joined to the handwritten ones. That is more machinery than the rows themselves. The function keys are already written out one per line, as `SDLK_F10`, `SDLK_F11` and `SDLK_F12` show, so plain literal rows fit the style of the table.

Take the DOM code "KeyJ". Today its length is 4, its prefix is "Key" and its last character lies between 'A' and 'Z', so the function returns `'J' - 'A' + 'a'`, which is 'j', or 106. With the rows in place, the loop compares "KeyJ" with each `dom` string and stops at the tenth row, whose code is `SDLK_j`. SDL defines that constant as 'j', so the caller receives the same 106.

Now take the digit 7 in the other direction. Today `KeyName('7')` computes index 26 + 55 - 48, which is 33, and returns the string "7" from `kCharNames`. Afterwards the loop finds the row for `SDLK_7` and returns its `name`, again "7". In the name direction, `KeyFromName("j")` currently lower-cases the character and returns it. Afterwards `SameText` matches "j" against "J" without regard to case and the function returns `SDLK_j`, so both spellings keep working.

The near misses need the same care. "Keyj" fails the upper-case range today and then finds no `dom` string in the table. The new comparison is exact, so "Keyj" does not match "KeyJ" either. "Numpad7" fits no rule now and has no row later, so it still ends as `SDLK_UNKNOWN`. An SDL code of 'J', which is 74, is outside the lower-case range today, and it does not equal `SDLK_j` afterwards, so it gains no name by accident.

Adding rows ahead of the named keys could only change a result if a new row shared a value with an existing one. The new names are single letters and digits, while the named rows probably use words and punctuation, and the new DOM strings all begin with "Key" or "Digit". I still have to go through the existing rows once to confirm that no code, name or DOM string occurs twice. If that holds, the order affects only how many rows are compared.

That comparison count does go up a little. A digit now takes up to 36 steps where it took a couple of range checks, and a named key sits 36 rows further down. `WebGame.cpp` translates a browser code when it handles a key, and `SdlNames.cpp` forwards name queries, so these are probably calls at the pace of a person typing or of bindings being loaded. A short scan over a constant array is not worth a faster path that would bring the special cases back. The pointers that `KeyName` returns remain valid for the whole program too, because the rows point to string literals.

Several comments become false and have to change with the code. The one at the top says that letters and digits are worked out by arithmetic, and the one above `kKeys` says that they are added by rule. The remarks about ASCII values and indices inside the lookups lose their subject. Two facts are worth keeping in shorter form: that "Numpad7" is deliberately unknown, and that the case of a name does not matter. The signatures stay as they are, so no caller has to be touched.

The tests already check the lookups in each direction, compare `KeyName` with `SDL_GetKeyFromName`, and expect "j" to give `SDLK_j`. The risk peculiar to written-out rows is a typing slip in one of them, such as a letter paired with its neighbour's DOM string. A test should therefore walk over all 26 letters and ten digits, build the expected strings from the character, and check the three lookups for each. It should also pin "Keyj" and "Numpad7" as unknown, and an empty name for the code 'J'.

@@ -1,8 +1,8 @@
 /*
  * Translates keys between three forms: the browser's code strings, SDL key codes and the names
- * bindings are saved with. Letters and digits are worked out by arithmetic on their ASCII values,
- * and the other keys come from one table searched from the top. KeyName and KeyFromName are
- * inverses for the keys known here, so a name written by one is read back by the other.
+ * bindings are saved with. Letters, digits and all other keys are rows of one table, which each
+ * lookup searches from the top. KeyName and KeyFromName are inverses for the keys known here, so a
+ * name written by one is read back by the other.
  */
 #include "web/WebKeys.h"
 
@@ -23,8 +23,45 @@
     const char* dom;
 };
 
-// Letters and digits are added by rule below; these are the named keys.
+// Letters come first, then digits, then the named keys. No code, name or DOM string appears twice,
+// so the order decides only how soon a row is found, not which one.
 constexpr std::array kKeys = {
+    Key{SDLK_a, "A", "KeyA"},
+    Key{SDLK_b, "B", "KeyB"},
+    Key{SDLK_c, "C", "KeyC"},
+    Key{SDLK_d, "D", "KeyD"},
+    Key{SDLK_e, "E", "KeyE"},
+    Key{SDLK_f, "F", "KeyF"},
+    Key{SDLK_g, "G", "KeyG"},
+    Key{SDLK_h, "H", "KeyH"},
+    Key{SDLK_i, "I", "KeyI"},
+    Key{SDLK_j, "J", "KeyJ"},
+    Key{SDLK_k, "K", "KeyK"},
+    Key{SDLK_l, "L", "KeyL"},
+    Key{SDLK_m, "M", "KeyM"},
+    Key{SDLK_n, "N", "KeyN"},
+    Key{SDLK_o, "O", "KeyO"},
+    Key{SDLK_p, "P", "KeyP"},
+    Key{SDLK_q, "Q", "KeyQ"},
+    Key{SDLK_r, "R", "KeyR"},
+    Key{SDLK_s, "S", "KeyS"},
+    Key{SDLK_t, "T", "KeyT"},
+    Key{SDLK_u, "U", "KeyU"},
+    Key{SDLK_v, "V", "KeyV"},
+    Key{SDLK_w, "W", "KeyW"},
+    Key{SDLK_x, "X", "KeyX"},
+    Key{SDLK_y, "Y", "KeyY"},
+    Key{SDLK_z, "Z", "KeyZ"},
+    Key{SDLK_0, "0", "Digit0"},
+    Key{SDLK_1, "1", "Digit1"},
+    Key{SDLK_2, "2", "Digit2"},
+    Key{SDLK_3, "3", "Digit3"},
+    Key{SDLK_4, "4", "Digit4"},
+    Key{SDLK_5, "5", "Digit5"},
+    Key{SDLK_6, "6", "Digit6"},
+    Key{SDLK_7, "7", "Digit7"},
+    Key{SDLK_8, "8", "Digit8"},
+    Key{SDLK_9, "9", "Digit9"},
     Key{SDLK_LEFT, "Left", "ArrowLeft"},
     Key{SDLK_RIGHT, "Right", "ArrowRight"},
     Key{SDLK_UP, "Up", "ArrowUp"},
@@ -72,19 +109,6 @@
     Key{SDLK_F12, "F12", "F12"},
 };
 
-// "A".."Z" and "0".."9", for the names of letter and digit keys.
-constexpr std::array<char[2], 36> kCharNames = [] {
-    // Zero-filled, so the second char of each entry stays the terminator and an entry can be
-    // returned as a C string.
-    std::array<char[2], 36> names{};
-    for (int i = 0; i < 26; ++i)
-        names[static_cast<std::size_t>(i)][0] = static_cast<char>('A' + i);
-    // Digits follow the 26 letters: '0' is at 26 and '9' at 35.
-    for (int i = 0; i < 10; ++i)
-        names[static_cast<std::size_t>(26 + i)][0] = static_cast<char>('0' + i);
-    return names;
-}();
-
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
 // which a plain char above 127 may have.
 bool SameText(std::string_view a, std::string_view b) {
@@ -101,13 +125,7 @@
 }  // namespace
 
 SDL_Keycode KeycodeForDomCode(std::string_view code) {
-    // SDL codes letters by their lower-case ASCII value, so "KeyJ" becomes 'j'. The length is
-    // checked first, which keeps code[3] in range.
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-        return static_cast<SDL_Keycode>(code[3] - 'A' + 'a');
-    // "Digit7" becomes '7'. "Numpad7" fits neither rule nor table and ends as SDLK_UNKNOWN.
-    if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-        return static_cast<SDL_Keycode>(code[5]);
+    // "Digit7" has a row, but "Numpad7" has none and ends as SDLK_UNKNOWN.
     for (const Key& k : kKeys) {
         if (code == k.dom)
             return k.code;
@@ -117,11 +135,6 @@
 
 // The pointer is to static storage, so the caller neither frees it nor has to copy it.
 const char* KeyName(SDL_Keycode key) {
-    // 'j' is index 9, which holds "J"; for the digits below, '7' is index 33.
-    if (key >= 'a' && key <= 'z')
-        return kCharNames[static_cast<std::size_t>(key - 'a')];
-    if (key >= '0' && key <= '9')
-        return kCharNames[static_cast<std::size_t>(26 + key - '0')];
     for (const Key& k : kKeys) {
         if (k.code == key)
             return k.name;
@@ -130,13 +143,7 @@
 }
 
 SDL_Keycode KeyFromName(std::string_view name) {
-    // "J" and "j" both give 'j'. A single character that is neither letter nor digit, such as ",",
-    // falls through to the table.
-    if (name.size() == 1) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            return static_cast<SDL_Keycode>(c);
-    }
+    // "J" and "j" both find the row named "J", because SameText ignores case.
     for (const Key& k : kKeys) {
         if (SameText(name, k.name))
             return k.code;
